The string control's tests walk through several tables of cases on a single control, so each case inherits whatever the previous one left behind. One wrong result can then fail the cases after it, and the refused texts and wrongly shaped resource values do not say which entry failed. Every layout, refused text, refused property row and wrong shape should start from a new control and be named on failure. A refused row or shape should be shown to leave all property values alone. Going from framed back to plain needs its own test, and both size limits should be covered.

The fixture builds one ctlKiroString in SetUp, and that is enough for a test that follows a single story. Several tests here are really tables, though, and their loops keep using the same control from the first entry to the last. The second entry therefore does not start from the kind's defaults. It starts from whatever the first entry left behind, which is not what a reader of the table assumes.

The refused texts show the cost most clearly. The loop sets five texts and expects KiroText to stay "String Text" after each one, then compares all messages with a list of five "Invalid value" entries. Suppose the setter wrongly took "cr\r". KiroText would then hold "cr\r", and the three later texts would be refused correctly but still fail the comparison with "String Text". The message list would also be one short. One defect would produce four failed text checks and two failed list checks, and no message would name the guilty entry by its role.

With a new control for each entry, the same defect fails only the entry called "carriage return". The three texts after it start from "String Text" again, are refused, and pass. The count of five becomes one message and one title per entry, which is a stricter statement: five messages in total could also come from one text reporting twice and another staying silent.

The property row table has the same weakness. It clears the messages and the events before each entry, but it keeps the control. If a width of 161 were taken, the next entry, which sets the height to -1, would also fail its check that the width is 53. So I want a single step that replaces the control, attaches the holder, gives it the name STRING_1 and forgets earlier events and messages. SetUp can use that same step, so that a case and a test start in exactly the same state.

I considered value-parameterized tests, which GoogleTest offers for this. They would give each entry its own test name and its own fixture. They would also need a fixture class, a case type at namespace scope and an instantiation for each of the four tables, and each table would move away from the test that explains it. A fixture method called StartCase together with SCOPED_TRACE provides the two things that are missing, a clean start and a name in the failure, while the tables stay where they are read.

Starting fresh has one consequence that needs care. In the layout table today, the fifth entry is framed and the sixth is plain, so the loop happens to check that a visible frame disappears again. Once each entry has its own control, the plain entries start without a frame, and that transition would no longer be covered. It has to become a test of its own, and it is clearer there than as a side effect of the order of the table.

That test frames a control at 2000 by 400, where the label stands at (40, 25) and is 1920 wide. It then sets style 0 and expects the frame and the label to stay as they are, because the style setter alone does not lay the string out. Setting font 0 does lay it out, so the frame goes and the label becomes (0, 25, 2000, 350). Framing it again and returning to plain through the size setter covers the other route, because every resize lays the parts out too.

The layout table can also take three more entries whose results follow from the rules already written above it. A plain string 1000 wide has a label 1000 wide. A framed one 1000 wide has a label of 920, which is 80 less. A plain string in the medium font at 2000 by 600 has a label 475 high, which puts it at y 62.5. I keep the entry that is lower than its label at the end, since a comment in the loop refers to the last case.

For the refused rows, the present checks look only at the name, the width and the height. An X of 200 is refused with "Invalid value", yet nothing in the loop checks that X kept its old value. Comparing all property rows before and after the call closes that gap for each entry. I compare them row by row as text and attach the caption, so that a failure says which property changed instead of only reporting that two lists differ.

The size limits are lopsided in that table: the width is tried only above its range, at 161, and the height only below it, at -1. The base class documents 0 to 160 for both dimensions, with "Invalid width value" and "Invalid height value" as the messages. A width of -1 and a height of 161 should therefore report the same texts and titles as their neighbours. The two additional entries rely on that documented rule and on nothing else.

The expectation about events in that loop is a condition on the row number and the value 200. This works for one special case, but a reader has to decode it. A column that holds the expected event names says directly that the refused X raises Moved and that the other entries raise nothing. The values expected for the present entries do not change.

The check on a list with 11 rows sits at the top of the same test, although it concerns the shape of the list and not its contents. I give it its own test, and there I also expect that the rows keep their values and that no event is raised. I do not claim anything about messages for that refusal, because the declarations do not say whether one is shown.

The four wrong shapes of resource values get names and a fresh control as well. At present the checks for the name, the events and the messages come once, after the loop, so a shape that is partly applied cannot be told apart from the others. Moving them inside the loop ties each result to its shape, and the row comparison adds the values that were not looked at before, such as the text and the colours.

Nothing in the control changes, and the expected results come from the present checks or from the documented rules. The two accepted texts stay after the loop, on the control that has just refused "trailing ", so they still show that a refusal does not block the next good text. The name LINE_1 is marked as taken on the holder, not on the control, so it survives the replacement of the control and the uniqueness case still works.

@@ -5,7 +5,8 @@
  * size setters run. They then cover how the setters turn codes and words into each other, the
  * property-list and resource-block paths in and out, and the mouse and key events the control
  * passes on. Messages and titles from the fixture's platform are checked after each path to show
- * which refusals report and which stay silent.
+ * which refusals report and which stay silent. Where a test walks through a table of layouts or
+ * refusals, each case starts from a new control and a failure names the case.
  */
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -25,6 +26,14 @@
 protected:
     void SetUp() override {
         KindsTest::SetUp();
+        StartCase();
+    }
+
+    // Replaces the control with a new one and forgets the events and messages so far, so that a
+    // case of a table starts in the same state as a test does.
+    void StartCase() {
+        holder.events.clear();
+        platform.ui.messages.clear();
         // The kind factory returns the base type, so the result is cast to the string class and
         // owned by the unique_ptr; each test therefore begins from the kind's defaults.
         string.reset(static_cast<ctlKiroString*>(CreateKindInstance(ObjType::String)));
@@ -40,6 +49,16 @@
         PropertyList list;
         string->GetPropertyList(list);
         return list;
+    }
+
+    // Checks that the control still has the values of an earlier Rows(); a failure names the row
+    // that changed by its caption.
+    void ExpectRows(const PropertyList& before) {
+        const PropertyList now = Rows();
+        ASSERT_EQ(now.UBoundRows(), before.UBoundRows());
+        for (int r = 1; r <= before.UBoundRows(); ++r) {
+            EXPECT_EQ(now.Value(r).toString(), before.Value(r).toString()) << before.Caption(r).toStdString();
+        }
     }
 
     std::unique_ptr<ctlKiroString> string;
@@ -66,6 +85,7 @@
 
 TEST_F(StringTest, LayoutPlacesLabelAndFrameByStyleAndControlWidth) {
     struct Case {
+        const char* name;
         int style, font;
         double width, height;
         QRectF label;
@@ -75,18 +95,23 @@
     // vertically. Framed: 80 twips narrower at left 40 (as wide as the
     // control below 80), 25 twips a point high.
     const Case cases[] = {
-        {0, 0, 2000, 400, QRectF(0, 25, 2000, 350), false},
-        {1, 0, 2000, 400, QRectF(40, 25, 1920, 350), true},
-        {1, 0, 80, 400, QRectF(40, 25, 0, 350), true},
-        {1, 0, 79, 400, QRectF(40, 25, 79, 350), true},
-        {1, 1, 2000, 600, QRectF(40, 62.5, 1920, 475), true},
-        {0, 1, 1000, 100, QRectF(0, 50 - 475.0 / 2, 1000, 475), false},
+        {"plain", 0, 0, 2000, 400, QRectF(0, 25, 2000, 350), false},
+        {"plain, half as wide", 0, 0, 1000, 400, QRectF(0, 25, 1000, 350), false},
+        {"plain, medium font", 0, 1, 2000, 600, QRectF(0, 62.5, 2000, 475), false},
+        {"framed", 1, 0, 2000, 400, QRectF(40, 25, 1920, 350), true},
+        {"framed, half as wide", 1, 0, 1000, 400, QRectF(40, 25, 920, 350), true},
+        {"framed, 80 wide", 1, 0, 80, 400, QRectF(40, 25, 0, 350), true},
+        {"framed, 79 wide", 1, 0, 79, 400, QRectF(40, 25, 79, 350), true},
+        {"framed, medium font", 1, 1, 2000, 600, QRectF(40, 62.5, 1920, 475), true},
+        {"plain, lower than its label", 0, 1, 1000, 100, QRectF(0, 50 - 475.0 / 2, 1000, 475), false},
     };
     // Style is set before font because only the font setter lays the string out; the size then
     // lays it out again. For style 1 and font 1 at 2000 by 600, the label is 475 high (19 points
     // at 25 each), so it sits at y (600 - 475) / 2 = 62.5, at x 40 and with width 2000 - 80 =
     // 1920.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
         string->SetKiroStringStyle(c.style);
         string->SetKiroFont(c.font);  // lays the string out
         string->SetPCSize(c.width, c.height);
@@ -102,6 +127,31 @@
     }
 }
 
+// Each layout case above has a control of its own, so the way back from framed to plain is walked
+// here on a single one.
+TEST_F(StringTest, AFramedStringLaidOutPlainAgainLosesItsFrame) {
+    string->SetKiroStringStyle(1);
+    string->SetPCSize(2000, 400);
+    ASSERT_TRUE(string->FrameVisible());
+
+    // The style setter alone keeps the framed layout; the font setter then lays it out plain.
+    string->SetKiroStringStyle(0);
+    EXPECT_TRUE(string->FrameVisible());
+    EXPECT_EQ(string->LabelRect(), QRectF(40, 25, 1920, 350));
+    string->SetKiroFont(0);
+    EXPECT_FALSE(string->FrameVisible());
+    EXPECT_EQ(string->LabelRect(), QRectF(0, 25, 2000, 350));
+
+    // A resize leads back to plain as well.
+    string->SetKiroStringStyle(1);
+    string->SetPCSize(1000, 400);
+    ASSERT_TRUE(string->FrameVisible());
+    string->SetKiroStringStyle(0);
+    string->SetPCSize(2000, 600);
+    EXPECT_FALSE(string->FrameVisible());
+    EXPECT_EQ(string->LabelRect(), QRectF(0, 125, 2000, 350));
+}
+
 TEST_F(StringTest, StyleSetterAloneDoesNotLayOutAndStylesBeyondOneKeepTheLastLayout) {
     // The size is set first while the style is still 0, so the plain layout is the one the style
     // setter leaves in place.
@@ -135,7 +185,7 @@
     EXPECT_EQ(StringStyleToText(-1), "");
 }
 
-TEST_F(StringTest, SettersIgnoreCodesWithoutWordsAndRefuseUnwritableText) {
+TEST_F(StringTest, SettersIgnoreCodesWithoutWords) {
     // Codes with no word in their choice list are dropped without a message, so each word below
     // still shows its default.
     string->SetKiroFontColor(3);
@@ -147,18 +197,30 @@
     EXPECT_EQ(string->KiroTextAlignmentWord(), "LEFT");
     EXPECT_EQ(string->KiroFontWord(), "SMALL_FONT");
     EXPECT_TRUE(Messages().isEmpty());
-
-    // Text that would not read back from the file as written is refused.
-    for (const QString& text : {QStringLiteral("two\nlines"), QStringLiteral("cr\r"), QStringLiteral("\u20ac 5"),
-                                QStringLiteral("see //here"), QStringLiteral("trailing ")}) {
-        // Each refused text keeps the old one and shows its own message titled KiroText: newline,
-        // carriage return, a character outside Latin-1, a double slash and a trailing blank give
-        // five in all.
-        string->SetKiroText(text);
+}
+
+TEST_F(StringTest, TextSetterRefusesTextThatWouldNotReadBackAsWritten) {
+    const struct {
+        const char* name;
+        QString text;
+    } refused[] = {
+        {"line feed", QStringLiteral("two\nlines")},
+        {"carriage return", QStringLiteral("cr\r")},
+        {"character outside Latin-1", QStringLiteral("\u20ac 5")},
+        {"double slash", QStringLiteral("see //here")},
+        {"trailing blank", QStringLiteral("trailing ")},
+    };
+    // Each refused text keeps the old one and shows a single message titled KiroText.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        string->SetKiroText(c.text);
         EXPECT_EQ(string->KiroText(), "String Text");
-    }
-    EXPECT_EQ(Messages(), QStringList(5, QStringLiteral("Invalid value")));
-    EXPECT_EQ(Titles(), QStringList(5, QStringLiteral("KiroText")));
+        EXPECT_EQ(Messages(), QStringList{"Invalid value"});
+        EXPECT_EQ(Titles(), QStringList{"KiroText"});
+    }
+
+    // The control that has just refused a text still takes the next good one.
     string->SetKiroText(QStringLiteral("  a / b"));  // leading blanks and single slashes read back
     EXPECT_EQ(string->KiroText(), QStringLiteral("  a / b"));
 
@@ -240,32 +302,42 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST_F(StringTest, SetPropertyListRefusalsAndShape) {
+TEST_F(StringTest, SetPropertyListRefusesAListWithTooFewRows) {
     // A list with 11 rows, one fewer than the control writes, is refused outright.
     PropertyList tooShort(3, 11);
+    const PropertyList before = Rows();
     EXPECT_FALSE(string->SetPropertyList(tooShort));
-
+    ExpectRows(before);
+    EXPECT_TRUE(holder.events.empty());
+}
+
+TEST_F(StringTest, SetPropertyListPassesOverABadRowAndKeepsEveryValue) {
     // Marking LINE_1 as taken on the holder makes the name row fail the uniqueness check.
     holder.takenNames << "LINE_1";
     struct Case {
+        const char* name;
         int row;
         QVariant value;
         QString message, title;
+        QStringList raised;
     };
     // A taken name and out-of-range numbers report a message, while a name starting with a digit
     // and a non-numeric X are dropped without one.
     const Case cases[] = {
-        {1, "LINE_1", "Object name must be unique", ""},
-        {1, "1abc", "", ""},
-        {2, "x", "", ""},
-        {2, 200, "Invalid value", "KiroBoundsX"},
-        {4, 161, "Invalid width value", "KiroWidth"},
-        {5, -1, "Invalid height value", "KiroHeight"},
+        {"taken name", 1, "LINE_1", "Object name must be unique", "", {}},
+        {"name starting with a digit", 1, "1abc", "", "", {}},
+        {"non-numeric X", 2, "x", "", "", {}},
+        {"X too large", 2, 200, "Invalid value", "KiroBoundsX", QStringList{"Moved"}},
+        {"width too large", 4, 161, "Invalid width value", "KiroWidth", {}},
+        {"negative width", 4, -1, "Invalid width value", "KiroWidth", {}},
+        {"height too large", 5, 161, "Invalid height value", "KiroHeight", {}},
+        {"negative height", 5, -1, "Invalid height value", "KiroHeight", {}},
     };
     for (const Case& c : cases) {
-        platform.ui.messages.clear();
-        holder.events.clear();
-        PropertyList list = Rows();
+        SCOPED_TRACE(c.name);
+        StartCase();
+        const PropertyList before = Rows();
+        PropertyList list = before;
         list.Value(c.row) = c.value;
         // A bad row does not fail the call: the other rows, still at their current values, are
         // applied and raise no Moved or Resized, except for the refused X noted below.
@@ -279,8 +351,9 @@
             // property they refused.
             EXPECT_EQ(platform.ui.messages[0].title, c.title);
         }
-        // A refused X still reports the (unchanged) position.
-        EXPECT_EQ(holder.Names(), c.row == 2 && c.value == 200 ? QStringList{"Moved"} : QStringList()) << c.row;
+        // A refused X still reports the position, which is unchanged like every other row.
+        EXPECT_EQ(holder.Names(), c.raised) << c.row;
+        ExpectRows(before);
     }
 }
 
@@ -346,13 +419,26 @@
     shortBounds[1] = QVariantList{1, 2, 30};
     QVariantList shortName = good;
     shortName[0] = QVariantList{"S"};
-    for (const QVariantList& values : {good.mid(0, 8), good + QVariantList{"x"}, shortBounds, shortName}) {
-        EXPECT_FALSE(string->SetFromResText(values));
-    }
-    // Wrong shapes fail before anything is applied or reported.
-    EXPECT_EQ(string->KiroName(), "STRING_1");
-    EXPECT_TRUE(holder.events.empty());
-    EXPECT_TRUE(Messages().isEmpty());
+    const struct {
+        const char* name;
+        QVariantList values;
+    } cases[] = {
+        {"one element fewer", good.mid(0, 8)},
+        {"one element more", good + QVariantList{"x"}},
+        {"three bounds", shortBounds},
+        {"name without an id", shortName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        const PropertyList before = Rows();
+        EXPECT_FALSE(string->SetFromResText(c.values));
+        // Wrong shapes fail before anything is applied or reported.
+        EXPECT_EQ(string->KiroName(), "STRING_1");
+        ExpectRows(before);
+        EXPECT_TRUE(holder.events.empty());
+        EXPECT_TRUE(Messages().isEmpty());
+    }
 }
 
 TEST_F(StringTest, MouseEventsOfTheLabelCarryItsOwnCoordinates) {
